Some scalars in a JSON netlist are stored as something the file does not say. A null attribute or parameter becomes the string "null", and a null upto or hide_name reads as true. An unsigned integer above the int64_t range turns negative, both as a value and as a signal bit. An offset of true, 1e3 or 4294967297 becomes 1, and 0.0 switches a flag on. Nulls should count as absent, large integers should keep their digits or, in a bit list, count as constant bits, offsets should be whole numbers that fit, and zero should mean off. Wrong values here pass silently into the import.

The scalar handlers reduce a JSON value to two things before value() sees it: a bool called number and a text. That is enough to tell a string from a number, but it loses the other distinctions that JSON makes. A null arrives as a string whose text is "null", and a boolean arrives as a number whose text is "1" or "0". From there on, value() cannot know what the file really said, and several fields end up with a wrong value.

Null is the clearest case. null() calls value(false, "null"), so an attribute written as "keep": null goes through as_written(), which hands the text to prep_parameter_text because number is false. That text is not made of bits, so it probably comes back in double quotes, and the attribute looks exactly like one that holds the string "null". For upto and hide_name the test is text != "0", and "null" passes it, so a null flag reads as true.

Large integers fail in a different way. number_unsigned casts its argument to number_integer_t without a check. A parameter of 18446744073709551615 therefore wraps to -1, and number() stores the text "-1". Inside a bits list the same cast pushes -1 or some other negative number. PREP_JSON_BITS defines -1 as a constant bit, but a value such as -9223372036854775808 has no meaning there at all.

Offsets have a comment saying that an offset that is not a number is ignored, yet the code does not hold to it. A boolean comes with number set to true, so "offset": true is stored as 1. strtol also stops at the first character it does not understand, so 1e3 gives 1 and 1.5 gives 1. Finally, the cast to int32_t wraps: where long has 64 bits, 4294967297 becomes 1 as well. Each of these is a plausible looking index that the file never states.

The common cause is that the kind of the scalar is dropped too early, so I want to carry it along. I replace the bool with a small enum, SCALAR, that separates string, number and boolean. Adding a second bool for booleans would also work, but value() would then take two flags whose combinations are not all meaningful, and the call sites would be hard to read.

Null does not need an enumerator, because no field has any use for it. I handle it in null() itself: outside an array it returns true without storing anything, so the field keeps its default and no attribute or parameter is recorded. Code that looks a name up through PREP_JSON_MODULE::find then gets a null pointer, which is already how that function reports a value that is not there. The alternative of testing for the text "null" in value() is wrong, because a real string may have that text.

Inside an array a null must still do something. Today it ends in bit(-1), and the position of a bit in the list carries its meaning, from the LSB up. If I dropped the null there, each bit after it would move down by one. So null() keeps calling bit(-1) when the innermost frame is an array, and [2, null, 4] still reads as 2, -1, 4.

For unsigned integers I check the range before the cast. A value above the maximum of number_integer_t goes to value() as a number with its own decimal text, so the parameter 18446744073709551615 is stored with exactly those digits instead of "-1". In an array the same route ends in bit(-1), since value() treats any scalar that reaches it inside an array as a constant bit. That is also the treatment a float gets in a bit list today, so a number that cannot be a signal id is handled in one way. Ordinary ids keep the direct path through number() and bit(), and they still skip the text form.

Offsets need a stricter reading, but not one that refuses everything the parser reports as a float. An offset of 2.0 gives 2 today, and that is right, so a parser for integer digits alone would be a step backwards. I read the text with strtod instead: a double holds each int32_t exactly, so a range check followed by a comparison with the truncated value is enough. With this, 2.0 still gives 2, 1e3 gives 1000 instead of 1, and both 1.5 and 4294967297 leave the default of 0. The range check has to come before the cast, because converting a double outside the int32_t range is undefined behaviour.

I considered making an unusable offset an error that stops the read. The caller in the import does handle a false result from prep_read_json, but its message is documented as the parser's message for input that is not JSON. A file with an odd offset is still valid JSON. The existing comment already chooses to ignore an offset that is not a number, so I extend that rule rather than invent a new kind of failure.

The flags have a smaller form of the same problem. A zero written as 0.0 arrives with the text "0.0", which differs from "0", so upto reads as true. For the number kind I compare the numeric value with zero. Booleans and strings keep the comparison with "0", so false, true, 0 and 1 all read as they do today, and so does a flag given as the string "0".

Ports and wires repeat the same offset and upto lines, and a rule fixed in only one of them would be easy to miss. I move both fields into one function, read_range, that works on PREP_JSON_BITS, which the two records share. hide_name belongs to wires alone, so it stays in its own branch and uses the same flag function as upto.

Attributes and parameters given as booleans should not change. as_written() leaves their text alone today because they count as numbers, so "keep": true is stored as 1 without quotes. With the enum the condition becomes whether the kind is a string, and only then does prep_parameter_text run. Its own behaviour is untouched, which matters because a test compares its results for a table of values.

A test should feed small netlists to prep_read_json and look at the records. The useful cases are a null attribute that leaves no entry, a null upto that stays false, a null in the middle of a bits list that still reads as -1, and a parameter of 18446744073709551615 that keeps its digits. For offsets I would pin down true, 1.5 and 4294967297 giving 0, 2.0 giving 2, 1e3 giving 1000 and a negative offset such as -4 surviving. Each offset case should run on a port and on a wire.

@@ -7,10 +7,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using JSON = nlohmann::json;
+
+// What the JSON says a scalar is, since its text alone cannot tell true from 1 or 5 from "5". Null
+// is not among them: it is dropped before it reaches a field.
+enum class SCALAR { string, number, boolean };
+
+// Takes only a whole number that fits, in whatever form it is written: 2.0 reads as 2 and 1e3 as
+// 1000. Anything else leaves the offset as it is.
+void read_offset(SCALAR kind, const std::string& text, int32_t* offset) {
+    if (kind != SCALAR::number) return;
+    // A double holds every int32_t exactly. The range comes first, since a cast from outside it is
+    // undefined.
+    const double number = strtod(text.c_str(), nullptr);
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (whole == number) *offset = whole;
+}
+
+// A number is off when it is zero, 0.0 included; a boolean or a string is off only as "0", which
+// is the text that false comes with.
+bool read_flag(SCALAR kind, const std::string& text) {
+    if (kind == SCALAR::number) return strtod(text.c_str(), nullptr) != 0;
+    return text != "0";
+}
+
+// The fields that ports and wires share.
+void read_range(const std::string& field, SCALAR kind, const std::string& text,
+                PREP_JSON_BITS* bits) {
+    if (field == "offset") read_offset(kind, text, &bits->m_offset);
+    if (field == "upto") bits->m_upto = read_flag(kind, text);
+}
 
 // Walks the parser's events with m_frames as the path from the root: for the frame at index i,
 // key(i) is the key currently open in it, so a value's place is read off the keys, for example
@@ -19,18 +52,29 @@
   public:
     explicit NETLIST_SAX(PREP_JSON_NETLIST* netlist) : m_netlist(netlist) {}
 
-    bool null() override { return value(false, "null"); }
-    // Booleans go the number path of value(), so upto and hide_name read true as anything but "0".
-    bool boolean(bool v) override { return value(true, v ? "1" : "0"); }
+    // Null is no value: the field keeps its default, and no attribute or parameter is recorded. In
+    // an array it still counts as a constant bit, so that the bits after it keep their places.
+    bool null() override {
+        if (in_array()) return bit(-1);
+        return true;
+    }
+    // Booleans carry the text of a number, so an attribute set to true is stored like one set to 1.
+    bool boolean(bool v) override { return value(SCALAR::boolean, v ? "1" : "0"); }
     bool number_integer(number_integer_t v) override { return number(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        // An unsigned value goes through the same path as a signed one: a bit in an array, decimal
-        // text elsewhere.
+        // Beyond the signed range a cast would turn the value negative: it keeps its digits as
+        // text, and in an array it is no signal bit.
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max()))
+            return value(SCALAR::number, std::to_string(v));
+        // Any other unsigned value goes through the same path as a signed one: a bit in an array,
+        // decimal text elsewhere.
         return number(static_cast<number_integer_t>(v));
     }
-    // Floats keep the parser's own text, since no stored field needs them as numbers.
-    bool number_float(number_float_t, const string_t& text) override { return value(true, text); }
-    bool string(string_t& v) override { return value(false, v); }
+    // Floats keep the parser's own text; offsets and flags read their number from it.
+    bool number_float(number_float_t, const string_t& text) override {
+        return value(SCALAR::number, text);
+    }
+    bool string(string_t& v) override { return value(SCALAR::string, v); }
     bool binary(binary_t&) override { return true; }
     // Keys only come inside an object, so a frame exists; each new key replaces its sibling's, and
     // the frame always names the member now being read.
@@ -58,6 +102,8 @@
         std::string m_key;
     };
 
+    // True when the value now being read is an element of an array.
+    bool in_array() const { return !m_frames.empty() && m_frames.back().m_array; }
     // Key of frame i from the root, or empty.
     const std::string& key(size_t i) const {
         static const std::string none;
@@ -71,11 +117,11 @@
     // Valid only after start_object has appended the module, which happens before any of its
     // members arrive.
     PREP_JSON_MODULE& module() { return m_netlist->m_modules.back(); }
-    bool value(bool number, const std::string& text);
+    bool value(SCALAR kind, const std::string& text);
     // Signal bits are most of a netlist: they skip the text form.
     bool number(int64_t v) {
-        if (!m_frames.empty() && m_frames.back().m_array) return bit(v);
-        return value(true, std::to_string(v));
+        if (in_array()) return bit(v);
+        return value(SCALAR::number, std::to_string(v));
     }
     // Outside a bits list or a pin array both targets are null, so the value is dropped.
     bool bit(int64_t v) {
@@ -145,16 +191,17 @@
 }
 
 // A scalar: where the keys say it belongs.
-bool NETLIST_SAX::value(bool number, const std::string& text) {
+bool NETLIST_SAX::value(SCALAR kind, const std::string& text) {
     // A scalar at the root has no place in a netlist.
     if (m_frames.empty()) return true;
-    // In an array, any scalar that is not an integer counts as a constant bit, -1.
-    if (m_frames.back().m_array) return bit(-1);  // a constant bit; numbers come by number()
+    // In an array, any scalar that is not an integer within int64_t counts as a constant bit, -1;
+    // the integers that are come by number().
+    if (in_array()) return bit(-1);
     const size_t depth = m_frames.size();
     const std::string& field = m_frames.back().m_key;
-    // Numbers keep their decimal text, while strings are turned back into RTL form by
-    // prep_parameter_text.
-    auto as_written = [&]() { return number ? text : prep_parameter_text(text); };
+    // Numbers and booleans keep the text they come with, while strings are turned back into RTL
+    // form by prep_parameter_text.
+    auto as_written = [&]() { return kind == SCALAR::string ? prep_parameter_text(text) : text; };
     if (depth == 4 && in_module_part("attributes")) {
         // The module's src is stored apart from its other attributes.
         if (field == "src")
@@ -166,16 +213,11 @@
     } else if (depth == 5 && in_module_part("ports")) {
         PREP_JSON_PORT& port = module().m_ports.back();
         if (field == "direction") port.m_direction = text;
-        // An offset that is not a number is ignored and keeps the default of 0.
-        if (field == "offset" && number)
-            port.m_bits.m_offset = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
-        if (field == "upto") port.m_bits.m_upto = text != "0";
+        read_range(field, kind, text, &port.m_bits);
     } else if (depth == 5 && in_module_part("netnames")) {
         PREP_JSON_NETNAME& net = module().m_netnames.back();
-        if (field == "hide_name") net.m_hidden = text != "0";
-        if (field == "offset" && number)
-            net.m_bits.m_offset = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
-        if (field == "upto") net.m_bits.m_upto = text != "0";
+        if (field == "hide_name") net.m_hidden = read_flag(kind, text);
+        read_range(field, kind, text, &net.m_bits);
     } else if (depth == 5 && in_module_part("cells")) {
         if (field == "type") module().m_cells.back().m_type = text;
     } else if (depth == 6 && in_module_part("cells")) {
